RENAME fails whenever the new name lies on a different file system from the old one, so a script cannot move its result from a temporary directory to a mounted data disk. It should move regular files and symbolic links there as well, keeping a file's contents and, where the target file system allows it, its permissions and times. An existing target must still never be replaced. On file systems where RENAME works through a second name, it can also report 0 although the old name could not be removed. That must count as a failure, with the new name withdrawn.

RENAME does its work through renameat2 with RENAME_NOREPLACE. When that call fails with EINVAL or ENOSYS, it tries link followed by unlink. Any other error goes straight to the message "Cannot rename file" and the result -1. The kernel cannot rename across file systems and answers EXDEV, which is one of those other errors. A move between two mounts therefore always fails, however ordinary the file is.

Take a script that renames "/tmp/run.dat" to "/data/run.dat", where "/data" is a separate mount and the target does not exist. Under the present lines, rc is -1 and errno is EXDEV, so the condition on EINVAL and ENOSYS is false. The script gets the message and -1, and the file stays in "/tmp". What I want is the result 0, with the file under "/data" and the old name gone.

The fallback has a second fault that concerns the same promise. After a successful link it calls unlink on the old name and ignores the outcome, while rc is still 0 from link. If the directory of the source does not permit removal, the script is told 0 although the file now has two names. A rename in one step would have failed there, so the fallback should fail as well.

I could send the move to the shell as an mv command, since this file already runs commands for SYSTEM. That would require quoting names that come from the script, and a host can take the command processor over through its hook. Copying inside the process avoids both concerns and lets me decide exactly how an existing target is treated. std::filesystem offers a copy too, but its skip option does not clearly promise that the target is created exclusively, and that promise is the point of this built-in.

The rule about existing targets carries over to the copy through O_CREAT together with O_EXCL. The check and the creation are one step in the kernel, so no other process can slip a file in between them. O_EXCL also refuses a symbolic link at the target name, even a dangling one. This matters because the kernel may answer EXDEV before it looks at the target at all, so the copy has to make its own check. For a link, symlink refuses an existing name in the same way.

The order of attempts stays as it is, with the copy as a last resort. renameat2 comes first, link second for EINVAL and ENOSYS, and the copy runs only when errno is EXDEV after those attempts. An error from link reaches the same test, so a system that lacks renameat2 also gets the copy across mounts. Errors such as EEXIST, ENOENT or EACCES still end in a plain failure without any copying.

The source is examined with lstat, because a rename acts on a link itself and not on the file behind it. A regular file is copied, and a symbolic link is recreated with the same text. A directory, a pipe or a device gives -1 across file systems as it does today. Copying a directory tree would need its own rules for partial failure, so I keep it out. A relative link may point somewhere else from its new directory, but that is equally true of a rename within one file system.

The contents go through a fixed block of 16384 bytes. For a file of 100000 bytes, that gives six full reads and one of 1696 bytes, and then a read of 0 ends the loop. A write may accept fewer bytes than it was offered, so the inner loop continues from where it stopped. Both calls are repeated after EINTR. Any other error abandons the copy.

The new file starts with read and write permission for its owner only, and it receives the source's permission bits once the contents are complete. The access and modification times come from the fstat taken before the first read. Some file systems refuse such settings, and a removable disk is a likely target for this kind of move, so I do not treat a refusal as a failure. I copy only the nine ordinary permission bits. The new file belongs to the user who runs the script, so the set-user and set-group bits would mean something different on it.

The old name must not disappear before the new file is safe. I therefore require fsync to succeed, and I also check close, since some file systems report a failed write only there. If any of this fails, the incomplete target is removed and the source has not been touched. Removing it is safe because the function reaches that point only after it has created the file itself.

Both the link path and the copy end with the same step, so they share one function that removes the old name. If unlink fails, the function withdraws the new name and reports failure. There is one exception: with ENOENT another process has already taken the old name away, and deleting the new one could destroy the last copy of the data. That case counts as success. If the withdrawal is refused too, both names remain, but the script still sees -1.

For the second example, suppose link succeeds on a file system without the no-replace flag and unlink then fails with EACCES. Today the result is 0, no message appears and both names exist. Afterwards the new name is removed, the message "Cannot rename file" appears and the result is -1. A script that relied on the 0 was relying on a rename that had not happened.

Some differences from a true rename remain. The copy needs read permission on the source, and it takes time in proportion to the size. A stream that still has the old file open keeps writing to that file and not to the copy. The return code of the built-in, the message text and the two result values stay as they are, so the table that dispatches to rename_builtin needs nothing new.

A test should move a file between two mounts and compare contents, permission bits and modification time, then check that the old name is gone. It should repeat the move with an existing target and expect -1 with both files unchanged. An empty file, a file longer than one block and a dangling symbolic link are worth separate cases. A source in a directory without write permission should give -1 and leave nothing at the new name. Where only one file system is available, the cross-mount cases have to be skipped.

@@ -1,14 +1,17 @@
 // builtins_system.cpp: the clock, date and time, random numbers, the
 // command-line words and environment, the process id, shell commands, file
-// inquiries and removal, PUTS, and the inquiries about variables.
+// inquiries, removal and renaming (across file systems too), PUTS, and the
+// inquiries about variables.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,9 @@
 
 namespace vsl {
 namespace {
+
+constexpr std::size_t kCopyBlock = 16384;  // bytes RENAME copies at a time
+constexpr std::size_t kLinkText = 4096;    // room for the text of a symbolic link and its NUL
 
 // The generator of RAND: the same sequence for a seed on every platform,
 // numbers 0 to 32767.
@@ -33,6 +39,98 @@
   // Takes bits 16 to 30 of the state, because the low bits of such a generator repeat after short
   // periods. Seed 1 leads to state 1103527590 and so to 16838.
   return static_cast<int>((vm().system.random_state / 65536u) % 32768u);
+}
+
+// The steps of RENAME. None of them replaces a target that exists.
+
+// Copies what is left of one open file to another; false after a read or write error.
+bool copy_contents(int source, int target) {
+  char block[kCopyBlock];
+  for (;;) {
+    ssize_t got = read(source, block, sizeof block);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    // A write may take only a part of the block.
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = write(target, block + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return false;
+      done += put;
+    }
+  }
+}
+
+// Makes `to` a copy of the regular file `from`. After a failure nothing that was made here is left
+// at `to`.
+bool copy_regular_file(const char* from, const char* to) {
+  // The caller has seen a regular file; should the name have changed hands since, a link is not
+  // followed and a pipe is not waited for.
+  int source = open(from, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (source < 0) return false;
+  struct stat status;
+  if (fstat(source, &status) != 0 || !S_ISREG(status.st_mode)) {
+    close(source);
+    return false;
+  }
+  // O_EXCL makes the check for the target and its creation one step.
+  int target = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (target < 0) {
+    close(source);
+    return false;
+  }
+  bool copied = copy_contents(source, target);
+  if (copied) {
+    // Some file systems keep no permissions or times; their refusal does not spoil the copy.
+    fchmod(target, status.st_mode & 0777);
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    futimens(target, times);
+    // The contents must be stored before the caller removes the source.
+    copied = fsync(target) == 0;
+  }
+  // A failed write may be reported only by the close.
+  if (close(target) != 0) copied = false;
+  close(source);
+  if (!copied) unlink(to);
+  return copied;
+}
+
+// Makes `to` a symbolic link with the text of the link `from`.
+bool copy_symbolic_link(const char* from, const char* to) {
+  char text[kLinkText];
+  ssize_t length = readlink(from, text, sizeof text);
+  // A text that fills the whole buffer may have been cut.
+  if (length < 0 || length >= static_cast<ssize_t>(sizeof text)) return false;
+  text[length] = '\0';
+  return symlink(text, to) == 0;
+}
+
+// Removes the old name once the new one stands. When the old name cannot be removed, the new one is
+// withdrawn and the move has failed.
+bool finish_move(const char* from, const char* to) {
+  // An old name that is gone already leaves the new one as the only one, so it must stay.
+  if (unlink(from) == 0 || errno == ENOENT) return true;
+  unlink(to);
+  return false;
+}
+
+bool move_file(const char* from, const char* to) {
+  // The check for the target and the rename are one step in the kernel, so no other process can
+  // create the target in between.
+  if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
+  if (errno == EINVAL || errno == ENOSYS) {
+    // A file system without the no-replace flag: link and unlink refuse a target too. A failed link
+    // leaves the source as it was.
+    if (link(from, to) == 0) return finish_move(from, to);
+  }
+  // Only names on different file systems call for a copy.
+  if (errno != EXDEV) return false;
+  struct stat status;
+  if (lstat(from, &status) != 0) return false;
+  // Directories, pipes and devices are not copied.
+  bool copied = false;
+  if (S_ISREG(status.st_mode)) copied = copy_regular_file(from, to);
+  else if (S_ISLNK(status.st_mode)) copied = copy_symbolic_link(from, to);
+  return copied && finish_move(from, to);
 }
 
 }  // namespace
@@ -149,22 +247,15 @@
   return 0;
 }
 
-// An existing target is never replaced.
+// An existing target is never replaced. The result is 0 when the old name has given way to the new
+// one, and -1 after the message otherwise.
 int rename_builtin(int base) {
   std::string from, to;
   argument_text(base, from);
   argument_text(base + 1, to);
-  // The check for the target and the rename are one step in the kernel, so no other process can
-  // create the target in between.
-  int rc = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-  if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
-    // A file system without the no-replace flag: link and unlink refuse a target too.
-    rc = link(from.c_str(), to.c_str());
-    // The old name goes after the new one exists; a failed link leaves the source as it was.
-    if (rc == 0) unlink(from.c_str());
-  }
-  if (rc != 0) print_message_text("Cannot rename file", from.c_str());
-  place_int(base, rc == 0 ? 0 : -1);
+  bool moved = move_file(from.c_str(), to.c_str());
+  if (!moved) print_message_text("Cannot rename file", from.c_str());
+  place_int(base, moved ? 0 : -1);
   return 0;
 }
 
